The portable ntt and ntt_inverse go over the whole polynomial once per layer. That is seven passes forward and, with the final scaling, eight passes back. Every intermediate value is written to the array only to be read again by the next layer. These loops are the only path on machines without AVX2, so the cost matters there.

Please rework both portable transforms so that they make clearly fewer passes. The output must stay bit-for-bit what it is today, because the AVX2 code promises identical results. The function signatures and the AVX2 dispatch should not change.

Both portable transforms are written as a textbook triple loop: one trip over all 256 coefficients for each value of len. In ntt, len goes from 128 down to 2, which is seven trips. In ntt_inverse, len goes from 2 up to 128, and then a separate loop multiplies every coefficient by tables::inverse_ntt_scale, which makes eight. Each trip for a value of len loads a coefficient, does one butterfly with it and stores it again.

The arithmetic itself is needed, but most of the memory traffic is not. A value produced by the layer of length 64 is consumed by the layer of length 32, and nothing else looks at it in between. If both layers run on the same four coefficients at once, that value can stay in a local variable. The portable path is used when the AVX2 code is not compiled in or not active, which includes every non-x86 build, so it deserves more than a reference-style loop.

The strongest constraint is that results must not move at all. The AVX2 functions are documented as giving bit-for-bit the results of the portable code, and I cannot change them here. That rules out the other tempting improvement, which is to skip some of the Barrett reductions in ntt_inverse. The layer's sum is reduced every time, and dropping a reduction could give a different int16_t representative of the same residue. So I keep each addition, subtraction, fqmul and barrett_reduce exactly as it is and change only when the independent butterflies run.

Merging is safe because butterflies within one layer touch disjoint pairs. For a block of length len with half = len / 2, the four positions j, j + half, j + len and j + len + half are closed under both layers. The longer layer pairs j with j + len, and j + half with j + len + half. The shorter one pairs j with j + half, and j + len with j + len + half. No other coefficient feeds into those four during the two layers.

Seven is odd, so one layer has to run alone. I choose the one with length 128, which comes first in ntt and last in ntt_inverse. It has a single zeta and a plain loop of 128 independent butterflies, so it is the simplest to leave unmerged. The remaining lengths pair up as 64 with 32, 16 with 8, and 4 with 2, and the outer loop can step len by a factor of four. Each transform then takes four passes.

The zeta index needs care, because the present code relies on a running counter that merged layers can no longer follow. In ntt the layer of length len starts at index 128 / len, and the next shorter layer starts at 256 / len. Each block splits into two, so a block using zetas[k] has halves using zetas[2 * k] and zetas[2 * k + 1]. As a check, the present code handles f[70] in the length-64 layer with zetas[2], paired with f[6], and in the length-32 layer with zetas[5], paired with f[102]. In the merged pass with len equal to 64, the first block has k = 2, and j = 6 gives positions 6, 38, 70 and 102. The upper two are combined with zetas[2 * 2 + 1], which is zetas[5] again.

The inverse walks downward, so the two halves swap their indices. With len as the longer length of the pair, the first block uses index 256 / len - 1. For len equal to 4 that is 63. The present code gives zetas[127] to the length-2 block at start 0, zetas[126] to the one at start 4, and zetas[63] to the length-4 block that covers both. The merged version therefore has to use zetas[2 * k + 1] for the lower half and zetas[2 * k] for the upper half. Copying the forward order here would be an easy mistake, and it would still produce plausible-looking output.

The final scaling can join the last inverse layer. Once the length-128 butterfly is done, neither of its two outputs is used again except by the scaling, so both can be multiplied before they are stored. The multiply is still fqmul with the coefficient first and the scale second, applied after the Barrett reduction of the sum and after the fqmul of the difference. That removes the eighth pass without altering any value.

I put the two butterflies into small helpers in an anonymous namespace, since each is now needed five times and writing the casts out by hand would hide the index pattern. They take the two coefficients by reference. In the merged loops these are local variables, so the compiler is free to keep them in registers without having to prove that f[j] and f[j + half] are different locations. The inverse helper has to save lo before overwriting it, because the difference uses the old value.

A simple input shows the forward direction. Take a polynomial whose coefficient 0 is 1 and whose others are 0, assuming fqmul gives 0 for a zero operand. The present loops copy the 1 to position 128, then to 64 and 192, and so on until every even position holds 1 and every odd position holds 0. The new code sets positions 0 and 128 in the first loop, and the pass for lengths 64 and 32 fills every multiple of 32. The passes for 16 with 8 and for 4 with 2 then reach the multiples of 8 and finally of 2, so the result is the same.

That input does not exercise the zetas, so it is a poor test on its own. A useful test compares the portable result with the AVX2 result on random polynomials, for both transforms, by exact int16_t equality rather than modulo the prime. Where AVX2 is missing, a plain one-layer-at-a-time loop kept in the test can serve as the reference. Coefficients at the edges of the allowed input range belong in it too, since those are where a changed order of reductions would show.

The new loops branch only on loop counters and index zetas only by position, so running time still does not depend on coefficient values in this code. The comment at the top describes the zetas as a simple walk up and down the table, which stops being accurate, so it should explain the merged passes and the index relation instead. I make no promise about the size of the speedup. A compiler that vectorises the simple loops well may gain less, so that is worth measuring on a non-x86 target.

@@ -2,8 +2,10 @@
  * Transforms 256-coefficient polynomials into and out of the NTT domain and multiplies them there,
  * keeping coefficients as int16_t with reductions applied only at chosen points. Each public
  * function first passes the work to its avx2 counterpart through KYBER_ALG_USE_AVX2, and otherwise
- * runs the portable loop. ntt walks zetas upward from index 1 and ntt_inverse walks the same
- * entries downward from 127.
+ * runs the portable loop. The portable transforms run the layer of length 128 alone and the other
+ * six in merged pairs, so they pass over the polynomial four times. A block that uses zetas[k]
+ * covers two blocks of half the length, which use zetas[2k] and zetas[2k + 1]; ntt takes these in
+ * ascending order and ntt_inverse in descending order.
  */
 #include "ntt.h"
 
@@ -16,19 +18,46 @@
 using tables::gammas;
 using tables::zetas;
 
+namespace {
+
+// (lo, hi) becomes (lo + z * hi, lo - z * hi); only the product is reduced.
+inline void butterfly(int16_t& lo, int16_t& hi, int16_t z) {
+    const int16_t t = fqmul(z, hi);
+    hi = static_cast<int16_t>(lo - t);
+    lo = static_cast<int16_t>(lo + t);
+}
+
+// (lo, hi) becomes (lo + hi, z * (hi - lo)). Sums are Barrett-reduced on every layer so they cannot
+// grow past int16_t over seven layers; differences are kept small by fqmul.
+inline void inverse_butterfly(int16_t& lo, int16_t& hi, int16_t z) {
+    const int16_t t = lo;
+    lo = barrett_reduce(static_cast<int16_t>(t + hi));
+    hi = fqmul(z, static_cast<int16_t>(hi - t));
+}
+
+}  // namespace
+
 
 void ntt(Poly& p) {
     KYBER_ALG_USE_AVX2(avx2::ntt(p));
     int16_t* f = p.c.data();
-    // Seven layers use 1 + 2 + ... + 64 = 127 zetas, so i runs from 1 to 127.
-    int i = 1;
-    for (int len = 128; len >= 2; len /= 2) {
-        for (int start = 0; start < 256; start += 2 * len) {
-            const int16_t z = zetas[i++];
-            for (int j = start; j < start + len; ++j) {
-                const int16_t t = fqmul(z, f[j + len]);
-                f[j + len] = static_cast<int16_t>(f[j] - t);
-                f[j] = static_cast<int16_t>(f[j] + t);
+    for (int j = 0; j < 128; ++j) butterfly(f[j], f[j + 128], zetas[1]);
+    // Each pass does the layers of length len and len / 2 on four coefficients at a time.
+    for (int len = 64; len >= 4; len /= 4) {
+        const int half = len / 2;
+        int k = 128 / len;
+        for (int start = 0; start < 256; start += 2 * len, ++k) {
+            const int16_t z = zetas[k], z_lo = zetas[2 * k], z_hi = zetas[2 * k + 1];
+            for (int j = start; j < start + half; ++j) {
+                int16_t a0 = f[j], a1 = f[j + half], a2 = f[j + len], a3 = f[j + len + half];
+                butterfly(a0, a2, z);
+                butterfly(a1, a3, z);
+                butterfly(a0, a1, z_lo);
+                butterfly(a2, a3, z_hi);
+                f[j] = a0;
+                f[j + half] = a1;
+                f[j + len] = a2;
+                f[j + len + half] = a3;
             }
         }
     }
@@ -37,21 +66,33 @@
 void ntt_inverse(Poly& p) {
     KYBER_ALG_USE_AVX2(avx2::ntt_inverse(p));
     int16_t* f = p.c.data();
-    int i = 127;
-    for (int len = 2; len <= 128; len *= 2) {
-        for (int start = 0; start < 256; start += 2 * len) {
-            const int16_t z = zetas[i--];
-            for (int j = start; j < start + len; ++j) {
-                const int16_t t = f[j];
-                // Sums are Barrett-reduced on every layer so they cannot grow past int16_t over
-                // seven layers; differences are kept small by fqmul.
-                f[j] = barrett_reduce(static_cast<int16_t>(t + f[j + len]));
-                f[j + len] = fqmul(z, static_cast<int16_t>(f[j + len] - t));
+    // Each pass does the layers of length len / 2 and len. The zetas run downward, so the lower
+    // half of a block takes the higher index.
+    for (int len = 4; len <= 64; len *= 4) {
+        const int half = len / 2;
+        int k = 256 / len - 1;
+        for (int start = 0; start < 256; start += 2 * len, --k) {
+            const int16_t z = zetas[k], z_lo = zetas[2 * k + 1], z_hi = zetas[2 * k];
+            for (int j = start; j < start + half; ++j) {
+                int16_t a0 = f[j], a1 = f[j + half], a2 = f[j + len], a3 = f[j + len + half];
+                inverse_butterfly(a0, a1, z_lo);
+                inverse_butterfly(a2, a3, z_hi);
+                inverse_butterfly(a0, a2, z);
+                inverse_butterfly(a1, a3, z);
+                f[j] = a0;
+                f[j + half] = a1;
+                f[j + len] = a2;
+                f[j + len + half] = a3;
             }
         }
     }
-    // The final multiply applies the table's scale to every coefficient at once.
-    for (int16_t& x : p.c) x = fqmul(x, tables::inverse_ntt_scale);
+    // The last layer also applies the table's scale to both of its outputs.
+    for (int j = 0; j < 128; ++j) {
+        int16_t lo = f[j], hi = f[j + 128];
+        inverse_butterfly(lo, hi, zetas[1]);
+        f[j] = fqmul(lo, tables::inverse_ntt_scale);
+        f[j + 128] = fqmul(hi, tables::inverse_ntt_scale);
+    }
 }
 
 namespace {
